When the value of `--module`, `--work` or `--data` is forgotten, `schematic_host` takes the next option as the value. With `--work --offline`, the work folder becomes `--offline` and the offline switch is lost without a word. Such a command line should be refused with the usage, as one that ends right after `--work` already is. Because the usage alone does not tell which argument is at fault, a refused command line should first get one line saying what is wrong. A path that really begins with two dashes should stay usable as `./--name`, and the file's opening comment should say so.

The fault is in how `ParseOptions` handles an option that takes a value. Once `FlagOf` answers null, the only check before the value is read is `i + 1 == argc`, which catches a missing value at the end of the command line and nowhere else. In any other position, `argv[++i]` is taken as it stands, even when it is the next option. Because `i` has moved past that argument, the loop never looks at it as an option either.

Two things therefore go wrong at once. The path gets a text nobody meant, and a switch the user typed stays false. The second is the worse one for `--offline`, since that switch is there so that the job imports the committed fixture without looking for the package. Losing it silently means the run may go looking for the package after all, with nothing on the output to explain why.

Take `--module lib.so --work --offline`. At present `options.work` becomes `--offline`, `options.offline` stays false, and `ParseOptions` answers true because the module is not empty, so the job goes ahead with the wrong settings. With the change, the argument after `--work` begins with two dashes, so `problem` becomes `--work needs a value`, the function answers false, and `main` prints that line followed by the usage.

A second example is `--module --offline`. Today the module path becomes `--offline` and parsing succeeds, so the mistake probably surfaces only later, as a failure to load a library of that name. That message would send the reader after a file instead of the command line. With the new check the answer is `--module needs a value`, before anything is loaded.

I have to decide what counts as an option in the value position. I could compare the argument only with the six names the program knows, but then a mistyped switch, such as `--work --ofline`, would still become a folder. Testing for the two leading dashes covers both cases with one rule. Its cost is that a path that really begins with two dashes can no longer be given bare. Such a path is rare, and `./--name` names the same place, so I accept that and state it in the opening comment. A single leading dash stays allowed, because no option here is written that way.

An empty value is a different case, and I leave it alone. `IsOption` takes the first two characters with `substr(0, 2)`, which is well defined on an empty text and simply does not match. `--work ""` is therefore stored as before, and an empty `--module` still fails at the final check. Refusing empty folders would change what scripts may pass today, and it has nothing to do with options being swallowed.

For the lookup I add `ValueOf` beside `FlagOf`, in the same shape: it answers the string an option fills, or null. The present chain of comparisons stores the value and rejects unknown options in one go, after the next argument has already been consumed. I need to know whether the option is known before I judge its value, otherwise an unknown option at the end would be reported as lacking one. With `ValueOf` the order is plain: switch, then known value option, then presence of the value. The comment on `FlagOf` says null means an option that takes a value, which was already loose for unknown names, so I reword it.

The reason for a refusal goes out through a `std::string&` parameter, which matches how `options` is already passed. Printing from inside `ParseOptions` would also work, but it would split the output for one error between two functions, while `main` already prints the usage. Three messages are enough: an unknown option with its name, an option that needs a value, and no module path given. The last also covers `--module ""`, so it speaks of the path and does not claim that the option is absent. Parsing stops at the first problem, as it does now.

Command lines that were refused before are still refused, and the usage text stays as it is; they only gain a line in front of it. Anything that reads the output of a refused run and expects the usage to come first would notice. The network diagram step starts the host again with `--reopen`, and I still have to check that it passes the work folder on as it was given, so that `./--name` keeps its leading dot there.

A test should run the host with `--module lib.so --work --offline` and expect the line about `--work`, then the usage and exit code 2. The same should hold for `--module` and `--data` followed by an option. It should also pin down a trailing `--work`, an unknown option with and without an argument after it, and an empty command line. On the accepting side, `--work ./--name` should still get through parsing, and so should switches placed before, between and after complete pairs.

@@ -10,6 +10,10 @@
 // --reopen only opens the saved network diagram of the work folder again, as
 // the job's second process does; --diagram-only runs only the network diagram
 // steps, on the network.db already in the work folder (the scale run's).
+//
+// An argument that begins with "--" is always an option, never the value of the
+// one before it; a path that begins so is given as ./--name. A command line that
+// cannot be used is answered with what is wrong, then the usage, and exit code 2.
 #include <string>
 #include <string_view>
 
@@ -29,7 +33,7 @@
   bool diagramOnly = false;
 };
 
-// The switch an option sets; null for an option that takes a value.
+// The switch an option sets; null for any other argument.
 bool* FlagOf(std::string_view option, Options& options) {
   if (option == "--offline") return &options.offline;
   if (option == "--reopen") return &options.reopen;
@@ -37,26 +41,44 @@
   return nullptr;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// The text an option's value goes to; null for any other argument.
+std::string* ValueOf(std::string_view option, Options& options) {
+  if (option == "--module") return &options.module;
+  if (option == "--work") return &options.work;
+  if (option == "--data") return &options.data;
+  return nullptr;
+}
+
+// Whether an argument is written as an option, known or not.
+bool IsOption(std::string_view argument) {
+  return argument.substr(0, 2) == "--";
+}
+
+// Reads the command line into `options`; false, with what is wrong in `problem`,
+// when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (bool* flag = FlagOf(option, options)) {
       *flag = true;
       continue;
     }
-    if (i + 1 == argc) return false;
-    const char* value = argv[++i];
-    if (option == "--module") {
-      options.module = value;
-    } else if (option == "--work") {
-      options.work = value;
-    } else if (option == "--data") {
-      options.data = value;
-    } else {
+    std::string* value = ValueOf(option, options);
+    if (value == nullptr) {
+      problem = "unknown option " + std::string(option);
       return false;
     }
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      problem = std::string(option) + " needs a value";
+      return false;
+    }
+    *value = argv[++i];
   }
-  return !options.module.empty();
+  if (options.module.empty()) {
+    problem = "no module path is given";
+    return false;
+  }
+  return true;
 }
 
 host::JobSettings SettingsOf(const Options& options) {
@@ -74,7 +96,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    host::Line(problem);
     host::Line(
         "usage: schematic_host --module <path of liborvoSchematic.so> [--work <folder>] "
         "[--data <folder>] [--offline] [--reopen] [--diagram-only]");
